The plugin menu tests check titles, tips and flags, but none of them shows that choosing an entry runs that entry's command. The submenu test only places commands and never chooses one. The wait cursor test would still pass if its command never ran, because it only compares the count before and after.

The tests should show that each entry they choose runs its own command and no other, inside a section's submenu or below the separator, with and without an open map. The wait cursor test should prove that its command really left the cursor on.

The submenu test registers four commands, sorts them as loading does, fills the plugin menu and then looks only at the surface: texts, tips, visibility and enabled states. All four commands share `dispatchNothing`, whose body is empty. Even if the test did choose an entry, it could not tell which command ran, or whether any ran at all.

That gap matters because an entry does not hold its command directly. The window runs a plugin action by its index in the sorted list, so the number stored on an entry has to agree with the order after sorting. If the two drift apart, the menu still looks right and the user gets a different command from the one chosen.

The wait cursor test has a related weakness. It reads `App_WaitCursorCount()` into `before`, triggers the last entry and expects the count to equal `before` again. Suppose the trigger reaches nothing: the count never moves, there is no override cursor, and both expectations hold. The test passes exactly as it does when two levels are pushed and then taken back.

The first thing I need is a command that leaves a trace. The dispatch is a plain function pointer taking an `int32_t`, so a capturing lambda is out, and a separate handwritten function for each command would be repetitive. A function template with the number as its parameter gives every command a distinct address from one body. `recordRun<3>` appends 3 to `pluginRuns`, and a test compares that list with what it expects.

I considered telling commands apart by the value passed to the dispatch instead. That would rest on the position of the user value in the `PluginAction` record, and the comment above the table calls the sixth field just a zero field. Distinct functions need no such assumption. The tables leave that value at zero, though, so `recordRun` can also expect to receive 0. This catches the menu index being passed in place of the user value for every entry whose index is not 0.

The existing submenu test is the natural place for the first run checks, since it already holds `b1`, `a` and `none` and has a map open at its end. Its commands become numbers 1 to 4 in registration order: `b1`, `none`, `a`, `b2`. Sorting gives `a`, `b1`, `b2`, `none`, which is 3, 1, 4, 2. No command keeps its place, so an index applied to the unsorted order would give a wrong number for each entry.

At the end of that test I trigger `none`, `b1`, `a` and the second entry of submenu `b`, and expect the list 2, 1, 3, 4. With `dispatchNothing` the same four triggers leave no evidence whatever happens. I wait until the map is open because `none` and `a` carry the flags that hide or disable them without one. I do not want to rest anything on how the toolkit treats a programmatic trigger of a disabled action.

That leaves the case without a map, and a menu with more than one command below the separator. A separate test covers both with six commands that carry no flags: two without a section, two in section `m`, one in `A` and one in `z`. Registered as numbers 1 to 6, they sort to 4, 3, 6, 2, 1, 5. Again no command keeps its registration position.

Take the entry `late` as an example. It is registered second, as number 2, and sorts to index 3. A correct lookup records exactly 2. If index 3 were applied to the registration order, the command `early` would run and the list would hold 4. The list is cleared before each trigger and compared whole, so a second command running beside the right one fails as well.

The new test finds its entries by title and does not count positions. Positions would tie it to the exact layout of separators and submenus, which the submenu test already pins down. The lookup goes through the top level and one level of submenus and skips the submenu titles themselves. That distinction is needed because a section may have the same text as a command, as section `a` and command `a` do today. A title that is not found fails the test and gives null, and the caller then stops on its own assertion.

Two tests now need the same register, sort and fill sequence, so it moves into the fixture. It keeps `std::stable_sort` with `Plugin_CompareActions`, because commands of one section have to stay in registration order for the expected `b1`, `b2`. It takes the command array by reference, so the tables stay plain constant arrays in each test. The wait cursor test registers a single command and can keep its own two calls, as there is nothing to sort.

For the wait cursor, the command itself is the only place that sees the state before the window cleans up. It reads the count when it starts, pushes twice and stores the difference. The test resets that value to 0 before the trigger and expects 2 after it. If the command does not run, the value stays 0 and the test fails. If it runs, the existing check that the count is back at `before` finally says something about the cleanup. I compare with the count at the command's start and not with `before`, so the check still holds if the window pushes a level of its own around the call.

Both records are variables at namespace scope, because a plain function pointer has no other way to reach them. They would carry over between tests in one process, so each test clears or resets its record right before the triggers it examines. That also keeps the order of the tests irrelevant.

No existing expectation goes away or becomes looser: titles, tips, the shortcut, the tear-off flag and the map-dependent states are checked as before. The checks rely on the trigger running the command before it returns, which a directly connected slot does, and the wait cursor test is only meaningful under that same condition. I do not cover a plugin that pops more levels than it pushed, because nothing here says what the window should do then.

@@ -60,6 +60,32 @@
         for (QAction* action : actions.mid(actions.indexOf(window->windowListSeparator) + 1))
             texts << action->text();
         return texts;
+    }
+
+    // Registers the commands, sorts them as loading sorts them, so the menu is built in section
+    // order with the section-less commands last, and fills the plugin menu.
+    template <size_t Count> void showPluginCommands(const PluginAction (&commands)[Count]) {
+        for (const PluginAction& command : commands)
+            registerAction(&window->plugins, &command);
+        std::stable_sort(window->plugins.actions.begin(), window->plugins.actions.end(),
+                         Plugin_CompareActions);
+        window->fillPluginMenu();
+    }
+    // The command of that title in the plugin menu or one of its submenus; a title the menu lacks
+    // fails the test and gives null.
+    QAction* pluginEntry(const char* title) const {
+        QList<QAction*> entries;
+        for (QAction* top : window->pluginMenu->actions()) {
+            // A submenu's own title is no command, even when a command has the same text.
+            if (top->menu())
+                entries << top->menu()->actions();
+            else
+                entries << top;
+        }
+        for (QAction* entry : entries)
+            if (entry->text() == QLatin1String(title)) return entry;
+        ADD_FAILURE() << "the plugin menu has no command " << title;
+        return nullptr;
     }
 
     cConsoleCapture console;
@@ -187,8 +213,15 @@
 }
 
 namespace {
-// A dispatch that does nothing, for commands the tests only place in menus.
-void dispatchNothing(int32_t) {}
+// The numbers of the recordRun commands that ran, in the order they ran.
+QList<int> pluginRuns;
+
+// A plugin command that only notes its number, so a test can tell which command an entry ran. The
+// tests register it with a zero user value, which is what it must be given.
+template <int Number> void recordRun(int32_t userValue) {
+    EXPECT_EQ(userValue, 0) << Number;
+    pluginRuns << Number;
+}
 } // namespace
 
 // Commands sorted as loading sorts them (sections first, by bytes; none last): a submenu per
@@ -199,17 +232,12 @@
     // The fields are the title, description, section, shortcut, flags, a zero field and the
     // dispatch; "none" has no section, and "b" holds two commands.
     const PluginAction actions[] = {
-        {"b1", "First of b", "b", "Ctrl+Alt+1", 0, 0, dispatchNothing},
-        {"none", nullptr, nullptr, nullptr, PLUGIN_ACTION_HIDE_WITHOUT_MAP, 0, dispatchNothing},
-        {"a", nullptr, "a", nullptr, PLUGIN_ACTION_DISABLE_WITHOUT_MAP, 0, dispatchNothing},
-        {"b2", nullptr, "b", nullptr, 0, 0, dispatchNothing},
+        {"b1", "First of b", "b", "Ctrl+Alt+1", 0, 0, recordRun<1>},
+        {"none", nullptr, nullptr, nullptr, PLUGIN_ACTION_HIDE_WITHOUT_MAP, 0, recordRun<2>},
+        {"a", nullptr, "a", nullptr, PLUGIN_ACTION_DISABLE_WITHOUT_MAP, 0, recordRun<3>},
+        {"b2", nullptr, "b", nullptr, 0, 0, recordRun<4>},
     };
-    for (const PluginAction& a : actions)
-        registerAction(&window->plugins, &a);
-    // Sorted as loading sorts them, so the menu is built in section order with the section-less
-    // command last.
-    std::stable_sort(window->plugins.actions.begin(), window->plugins.actions.end(), Plugin_CompareActions);
-    window->fillPluginMenu();
+    showPluginCommands(actions);
 
     auto titles = [](const QMenu* menu) {
         QStringList texts;
@@ -248,13 +276,52 @@
     window->updateDocumentActions();
     EXPECT_TRUE(none->isVisible());
     EXPECT_TRUE(a->isEnabled());
+
+    // With the map open each entry runs its own command.
+    pluginRuns.clear();
+    for (QAction* entry : {none, b1, a, top[1]->menu()->actions()[1]})
+        entry->trigger();
+    EXPECT_EQ(pluginRuns, (QList<int>{2, 1, 3, 4}));
+}
+
+// Choosing an entry, in a submenu or below the separator, runs the command of that title and no
+// other, without a map too.
+TEST_F(RuntimeMenusTest, EachPluginEntryRunsItsOwnCommand) {
+    ASSERT_NE(window->pluginMenu, nullptr);
+    // Sorting moves every one of them, so an index into the unsorted list would run a wrong one.
+    const PluginAction commands[] = {
+        {"plain one", nullptr, nullptr, nullptr, 0, 0, recordRun<1>},
+        {"late", nullptr, "z", nullptr, 0, 0, recordRun<2>},
+        {"middle one", nullptr, "m", nullptr, 0, 0, recordRun<3>},
+        {"early", nullptr, "A", nullptr, 0, 0, recordRun<4>},
+        {"plain two", nullptr, nullptr, nullptr, 0, 0, recordRun<5>},
+        {"middle two", nullptr, "m", nullptr, 0, 0, recordRun<6>},
+    };
+    showPluginCommands(commands);
+    const struct {
+        const char* title;
+        int number;
+    } cases[] = {{"plain one", 1}, {"late", 2},      {"middle one", 3},
+                 {"early", 4},     {"plain two", 5}, {"middle two", 6}};
+    for (const auto& c : cases) {
+        QAction* entry = pluginEntry(c.title);
+        ASSERT_NE(entry, nullptr) << c.title;
+        pluginRuns.clear();
+        entry->trigger();
+        EXPECT_EQ(pluginRuns, QList<int>{c.number}) << c.title;
+    }
 }
 
 namespace {
+// The wait-cursor levels pushWaitCursorTwice had added when it returned; 0 until it runs.
+int32_t waitLevelsLeft = 0;
+
 // A plugin command that turns the wait cursor on twice and never off.
 void pushWaitCursorTwice(int32_t) {
+    const int32_t atStart = App_WaitCursorCount();
     App_BeginWaitCursor();
     App_BeginWaitCursor();
+    waitLevelsLeft = App_WaitCursorCount() - atStart;
 }
 } // namespace
 
@@ -265,7 +332,10 @@
     window->fillPluginMenu();
     // The count is read before the command, so the check does not depend on its starting value.
     const int32_t before = App_WaitCursorCount();
+    waitLevelsLeft = 0;
     window->pluginMenu->actions().last()->trigger();
+    // The command ran and left both levels on, so there was something to take back.
+    EXPECT_EQ(waitLevelsLeft, 2);
     EXPECT_EQ(App_WaitCursorCount(), before);
     // Besides the count, Qt must have no override cursor left in place.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
